When a test case fails, its database is gone before anyone can look at it: the temporary folder is deleted, and on a test server the database is dropped. The rows behind a failed comparison can then only be guessed at. I want to be able to set ZENTAVO_TEST_KEEP for a run. With the value "all", every case leaves its database behind. With any other non-empty value, only failing cases do, including those ended by an uncaught exception. A kept database should be reported by location and have an iniFw.ini naming it. Without the variable, cleanup stays as it is.

The destructor of TestDatabase closes the shared connection, releases the fixed clock and then, when m_database is not empty, drops that database with FORCE. For the embedded file there is no explicit cleanup, because m_dir is a QTemporaryDir and deletes its folder when the object goes away. Neither path looks at how the case ended, so a failed case loses its data just as a passing one does. A failed QCOMPARE returns from the test function, which destroys the local TestDatabase at once, so there is no later moment at which the rows could still be read.

The destructor is the right place for the decision, since both kinds of cleanup start there. Once the connection is closed, the case's own session no longer holds the database. If the database is to stay, I call setAutoRemove(false) on m_dir and return before the DROP DATABASE statement. The choice comes from an environment variable, as the test user already does through ZENTAVO_TEST_USER. A constructor argument would mean changing a test and rebuilding it just to inspect one failure, and it would also need the header to change.

Failure alone is a useful trigger, because a run has many cases and usually few of them are interesting. Sometimes, though, a passing case is the one to compare against. So ZENTAVO_TEST_KEEP set to "all" keeps every case's database, and any other non-empty text keeps the failing ones. An unset or empty variable answers false before anything else is asked, which leaves ordinary runs on the present path with no additional output.

QTest::currentTestFailed() covers failed checks, but not every failure. The data layer throws DbError, and a case that does not catch it is unwound: its TestDatabase is destroyed before Qt Test catches the exception and can record anything. At that moment currentTestFailed() may still be false, although this is precisely a case worth inspecting. I therefore also ask std::uncaught_exceptions(), which is above zero during unwinding. It needs the exception header and C++17, which the tests already require in practice, since QVERIFY_THROWS_EXCEPTION belongs to Qt 6. The price is that a TestDatabase created inside an expression that is expected to throw is kept as well, which costs only some disk space.

A kept database is of little use if nobody can find it. The destructor reports it with qInfo rather than qWarning, because nothing is wrong and a test may be set to fail on warnings. It also makes sure that an iniFw.ini is in the folder, since the SQL console takes such a file with its -c option. That matters most on a server, where the folder holds no database file. If the case has already put an iniFw.ini there, I leave it untouched, because its content may be part of what went wrong.

Take a server case whose m_database is zt_tstbilling_4242_3 and which fails a comparison. At present the destructor sends DROP DATABASE IF EXISTS zt_tstbilling_4242_3 WITH (FORCE), and the folder disappears. With ZENTAVO_TEST_KEEP=1 it writes the ini if it is missing, prints the database name and the folder, and returns without the drop. If the same case passes under the value 1, currentTestFailed() is false, no exception is in flight, and the database is dropped as today.

For the embedded file, suppose the folder is /tmp/tst-abc. Today the folder and the zentavo.db in it vanish after the failure. With the variable set to 1 they both remain, and the message gives /tmp/tst-abc/zentavo.db. The comment in writeIni says that the ini is removed along with the database file, which is no longer always true, so it has to mention the exception. The description at the top of the file should explain the variable too, including that kept databases have to be removed by hand.

A test should pin down four outcomes: nothing remains when the variable is unset, a passing case leaves nothing under the value 1, a failing or throwing case leaves its folder under the value 1, and "all" keeps a passing case. The failing ones are best run in a child process, so that the deliberate failure does not count against the outer test. An existing iniFw.ini with altered text should also come through unchanged.

@@ -5,6 +5,11 @@
  * fixes Clock and opens Connection::shared, and the destructor undoes both. exec, scalar and rows
  * go through Query. raw, refuse and allow use a separate Qt SQL connection to add or drop triggers
  * that make writes fail.
+ *
+ * ZENTAVO_TEST_KEEP leaves databases behind for inspection: "all" keeps every case's, any other
+ * text only those of failing cases. The destructor then prints where the database is and sees to
+ * it that an iniFw.ini naming it lies in the case's directory. Kept directories and server
+ * databases have to be removed by hand.
  */
 #include "testdatabase.h"
 
@@ -20,6 +25,7 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QThread>
+#include <exception>
 
 namespace {
 
@@ -43,6 +49,20 @@
 }
 
 QString serverUser() { return qEnvironmentVariable("ZENTAVO_TEST_USER", QStringLiteral("zentavo")); }
+
+// Whether the case that is ending leaves its database behind, as
+// ZENTAVO_TEST_KEEP asks ("all", or any other text for failing cases only).
+bool keepsDatabase()
+{
+    const QString keep = qEnvironmentVariable("ZENTAVO_TEST_KEEP");
+    if (keep.isEmpty())
+        return false;
+    if (keep == QLatin1String("all"))
+        return true;
+    // An exception that leaves the case destroys its TestDatabase before Qt Test catches it and
+    // records the failure, so unwinding counts as failing too.
+    return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+}
 
 // Creates and drops the cases' databases, through the server's own
 // database "postgres" (connecting again after a test restarted the server).
@@ -149,6 +169,19 @@
     // that is dropped below.
     Connection::shared().close();
     Clock::setFixed(QDateTime());
+    if (keepsDatabase()) {
+        m_dir.setAutoRemove(false);
+        // An iniFw.ini the case left there may be part of what went wrong, so it is not
+        // overwritten.
+        if (!QFile::exists(QDir(m_dir.path()).filePath(QStringLiteral("iniFw.ini"))))
+            writeIni();
+        if (m_database.isEmpty())
+            qInfo("Kept the database file %s", qPrintable(file()));
+        else
+            qInfo("Kept the server database %s, with its iniFw.ini in %s", qPrintable(m_database),
+                  qPrintable(m_dir.path()));
+        return;
+    }
     if (!m_database.isEmpty())
         admin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_database));
 }
@@ -157,7 +190,8 @@
 
 QString TestDatabase::writeIni() const
 {
-    // Written into the case's temporary directory, so it is removed along with the database file.
+    // Written into the case's temporary directory, so it is removed along with the database file,
+    // or stays with it when ZENTAVO_TEST_KEEP keeps the case's database.
     const QString path = QDir(m_dir.path()).filePath(QStringLiteral("iniFw.ini"));
     QFile f(path);
     f.open(QIODevice::WriteOnly);
